The hardening tests for a log that cannot be written and for a roster that cannot be written compare the message boxes only as one list after the whole script has run. A box that comes up in the wrong step, such as twice in one showing of the game window and not at all in the next, still passes. The second-close test never shows that the game window was open and then hidden. Tie the boxes to the steps that cause them there and in the damaged-roster test, establish that window's state before the second close, and keep what is checked today.

The log test sends its whole script through `folder.Run` and then compares `run.Boxes` with two copies of "Cannot create file LOG.txt". Its comment promises one box for each showing of the game window. The assertion only proves that two such boxes came up somewhere between the start and the end, because the list carries no link to the commands or to the states taken between them.

A concrete wrong program shows the gap. Suppose the failure is reported at the first opening and again at `key Right`, and the second showing then stays silent. `run.Boxes` still holds two equal strings, and the three states look the same as before, so the test passes although the rule in its own name is broken twice. If the steps are checked one by one, the step with `key Right` yields one box where none is expected, and the second opening yields none where one is expected.

The roster test has the same weakness on a larger scale. It expects seven boxes, and its comment explains them as 1 + 3 * 2. If the first close brought up its error box and question twice and the second close brought up nothing, the sequence of seven strings would be identical. The list cannot tell these cases apart, because every close contributes the same pair of texts.

The second-close test has a different gap with the same cause: it looks only at the end. It expects no boxes, `MainF` visible and active, and `GameF` and `WaitF` hidden. A run in which the second `key Enter` never opens the game window meets all of these conditions, since the main screen simply stays in front. The test would then say nothing about closing a hidden window.

All of this calls for observing the program between steps. The damaged-roster test already does so with `e2e::TDriverSession`, which keeps the driver running on pipes and collects boxes as it reads. I use the same class for the other tests, so that the file has one established way of following a running game.

The alternative is to keep the scripts and sort the boxes by step from `run.Lines`, which holds every line of standard output. That would make these tests recognise box lines and state lines by their text, a job that the support code already does. The session offers `Boxes()` and `State()` directly, so I do not want a second parser here.

The common part is small enough for one local helper. `Step` remembers how many boxes have been read, sends the commands, asks for the state and returns the boxes that came after the remembered count, together with that state. Asking for the state is what makes the result complete: it is requested after the commands, and the session collects boxes on the way to the state line. Without that read, `Boxes()` could lag behind the program.

One property of `Step` deserves care. A box from the start of the program that nobody has read yet is counted in the first step. For the log test this is useful, because the first step expects no box at all and therefore covers the start as well. In the damaged-roster test the start-up box has already been read and checked before the name is typed, so that step begins with a count of one and must add nothing.

In the log test I separate entering the name, opening the game, pressing a key in it, leaving it and opening it again. The opening steps each expect exactly one box, and the others expect none. The states used for the `GameF` and `WaitF` checks are taken at the same points as today: after `key Right` with its three frames, and after the second opening with its three frames.

In the roster test the order of commands matters more than anything else. `answer no` has to arrive before `close MainF`, while the second close has to be followed by `key Enter`, which takes the question's default. I therefore send each pair as one step and ask for the state only afterwards. Both refusals must yield the error box followed by `kQuitUnsaved`, and so must the final close with `answer yes`. The checks on `ended`, `MainF` and the name "BUDI" stay inside the loop.

For the second close, I check `GameF` after the opening commands and again after the first close and its one frame. It must be visible the first time and hidden the second time. I make no claim about `WaitF` at that middle point, because the test concerns what remains after the second close, and the existing checks on the wait screen already stand there.

Nothing checked today may get lost in the move. Checks on single steps would miss a box that comes up after the last state, so each converted test also looks at the session's whole collection after `Finish()`: two boxes for the log, seven for the roster, none for the second close. `Finish()` must return 0, which replaces the check on `run.ExitCode`, and `driver.Errors()` still explains a bad status. The requirement of three states disappears as a separate assertion because every `Step` has to obtain its own state.

The damaged-roster test needs little. It already proves with `kept` that the message comes once, but only as a total at the end. With `Step`, typing the name and closing the main screen are each shown to be silent, so a stray box is attributed to the step that raised it. The final comparison with `kept` and the checks on the two copies remain.

There is one cost. If the program dies or hangs during a step, reading the state throws, so the test ends there and the text from `driver.Errors()` is not printed. I accept this, since the session's reads have a time limit and the failure still stops near the step concerned. The slicing in `Step` needs `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. The comment that speaks of a script closing the main screen three times should speak of the test instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -13,6 +14,26 @@
 // Asked after the error box when closing the main screen fails to save the roster.
 const std::string kQuitUnsaved = "Nilai tidak tersimpan. Keluar tanpa menyimpan?";
 
+using TBoxes = std::vector<std::string>;
+const TBoxes kNoBoxes{};
+
+struct TStep {
+  TBoxes Boxes;      // the boxes that came up during the step, in order
+  TJsonValue State;  // the program's state at the end of the step
+};
+
+// Sends the commands of one step to the running game. The state is asked for after them, so reading
+// it collects every box of the step. Boxes of the start not read before count to the first step.
+TStep Step(e2e::TDriverSession& driver, const std::string& commands) {
+  const std::size_t before = driver.Boxes().size();
+  driver.Send(commands);
+  TStep step;
+  step.State = driver.State();
+  const TBoxes& boxes = driver.Boxes();
+  step.Boxes.assign(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+  return step;
+}
+
 }  // namespace
 
 TEST(Hardening, ALogThatCannotBeWrittenIsReportedOncePerShowingAndTheGamePlaysOn) {
@@ -20,52 +41,56 @@
   // A directory under the log's name makes creating the file fail even for a user whom permission
   // bits would not stop.
   std::filesystem::create_directory(folder.File("LOG.txt"));
-  const auto run = folder.Run(
-      "type budi\nkey Enter\nkey Enter\nframes 3\nkey Right\nframes 3\nstate\nkey Esc\n"
-      "key Enter\nframes 3\nstate\nkey Esc\nclose MainF\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  // Two equal boxes, one for each showing of the game window, although several frames and a key
-  // press follow the first failure.
-  EXPECT_EQ(run.Boxes, std::vector<std::string>(2, "Cannot create file LOG.txt"));
-  ASSERT_EQ(run.States.size(), 3u);
-  // States 0 and 1 are taken with the game open, after the failure was reported; the wait screen
+  e2e::TDriverSession driver(folder);
+  const TBoxes reported{"Cannot create file LOG.txt"};
+  EXPECT_EQ(Step(driver, "type budi\nkey Enter").Boxes, kNoBoxes) << "no game window yet";
+  EXPECT_EQ(Step(driver, "key Enter\nframes 3").Boxes, reported);
+  // Neither playing on after the failure nor leaving the game may repeat the box.
+  const TStep first = Step(driver, "key Right\nframes 3");
+  EXPECT_EQ(first.Boxes, kNoBoxes);
+  EXPECT_EQ(Step(driver, "key Esc").Boxes, kNoBoxes);
+  const TStep second = Step(driver, "key Enter\nframes 3");
+  EXPECT_EQ(second.Boxes, reported) << "said again at the next showing";
+  // Both states are taken with the game open, after the failure was reported; the wait screen
   // must not be left over it.
   for (int showing : {0, 1}) {
-    const auto& state = run.States[static_cast<std::size_t>(showing)];
+    const auto& state = (showing == 0 ? first : second).State;
     EXPECT_TRUE(state["windows"]["GameF"]["visible"].AsBool()) << showing;
     EXPECT_FALSE(state["windows"]["WaitF"]["visible"].AsBool()) << showing;
   }
-  EXPECT_TRUE(run.States[2]["ended"].AsBool());
+  EXPECT_TRUE(Step(driver, "key Esc\nclose MainF").State["ended"].AsBool());
+  EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
+  EXPECT_EQ(driver.Boxes(), TBoxes(2, "Cannot create file LOG.txt")) << "one for each showing";
   EXPECT_EQ(folder.Read("KIDKB.DAT").size(), 44u) << "the roster is saved";
 }
 
-// The script closes the main screen three times: answered No, answered by Enter, then answered
+// The test closes the main screen three times: answered No, answered by Enter, then answered
 // Yes. Only the last may end the program, and the player stays in memory until then.
 TEST(Hardening, ARosterThatCannotBeWrittenLetsTheChildChooseToQuitWithoutSaving) {
   TGameFolder folder;
   // A folder in the roster file's place: it is neither read nor replaced.
   std::filesystem::create_directory(folder.File("KIDKB.DAT"));
-  // The new player's save fails first: reported once, the game goes on. On
-  // closing, the error box (OK pressed by the driver), then the question:
+  e2e::TDriverSession driver(folder);
+  const std::string unsaved = "Cannot create file KIDKB.DAT";
+  // The new player's save fails first: reported once, the game goes on.
+  EXPECT_EQ(Step(driver, "type budi\nkey Enter").Boxes, TBoxes{unsaved});
+  // On each close, the error box (OK pressed by the driver), then the question:
   // answered No, then left to Enter, its default.
-  const auto run = folder.Run(
-      "type budi\nkey Enter\nanswer no\nclose MainF\nstate\nclose MainF\nkey Enter\nstate\n"
-      "answer yes\nclose MainF\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  const std::string unsaved = "Cannot create file KIDKB.DAT";
-  // The first box comes from saving the new player. Each of the three closes then adds an error
-  // box and the question, so 1 + 3 * 2 = 7.
-  EXPECT_EQ(run.Boxes, (std::vector<std::string>{unsaved, unsaved, kQuitUnsaved, unsaved, kQuitUnsaved, unsaved,
-                                                 kQuitUnsaved}));
-  ASSERT_EQ(run.States.size(), 3u);
+  const TBoxes asked{unsaved, kQuitUnsaved};
   for (int kept : {0, 1}) {
     SCOPED_TRACE(kept ? "Enter" : "answer no");
-    const auto& state = run.States[static_cast<std::size_t>(kept)];
+    const TStep closing = Step(driver, kept ? "close MainF\nkey Enter" : "answer no\nclose MainF");
+    EXPECT_EQ(closing.Boxes, asked);
+    const auto& state = closing.State;
     EXPECT_FALSE(state["ended"].AsBool()) << "No keeps the window";
     EXPECT_TRUE(state["windows"]["MainF"]["visible"].AsBool());
     EXPECT_EQ(state["roster"]["players"][0]["Name"].AsString(), "BUDI");
   }
-  EXPECT_TRUE(run.States[2]["ended"].AsBool());
+  const TStep quit = Step(driver, "answer yes\nclose MainF");
+  EXPECT_EQ(quit.Boxes, asked);
+  EXPECT_TRUE(quit.State["ended"].AsBool());
+  EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
+  EXPECT_EQ(driver.Boxes().size(), 7u) << "one for the new player, two for each of the three closes";
   // Quitting without saving must also leave the directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("KIDKB.DAT")));
 }
@@ -88,10 +113,11 @@
   // The copy must hold the damaged bytes unchanged and exist before anything can save over the
   // roster.
   EXPECT_EQ(folder.Read("KIDKB.DAT.bak1"), damaged);
-  driver.Send("type budi\nkey Enter");
+  const TStep named = Step(driver, "type budi\nkey Enter");
+  EXPECT_EQ(named.Boxes, kNoBoxes);
   // ANI and EKO are recovered in spite of the bad count, and BUDI is the third.
-  EXPECT_EQ(driver.State()["roster"]["players"].Size(), 3u) << "every whole record is loaded";
-  driver.Send("close MainF");
+  EXPECT_EQ(named.State["roster"]["players"].Size(), 3u) << "every whole record is loaded";
+  EXPECT_EQ(Step(driver, "close MainF").Boxes, kNoBoxes);
   EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
   EXPECT_EQ(driver.Boxes(), kept) << "said once";
   EXPECT_EQ(folder.Read("KIDKB.DAT.bak1"), damaged);
@@ -143,12 +169,17 @@
 // steps again, which could leave the wait screen up with nothing to hide it.
 TEST(Hardening, ASecondCloseOfTheHiddenGameWindowLeavesNoWaitWindow) {
   TGameFolder folder;
-  const auto run = folder.Run("type budi\nkey Enter\nkey Enter\nframes 2\nclose GameF\nframes 1\nclose GameF\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(run.Boxes.empty());
-  const auto& state = run.States.at(0);
+  e2e::TDriverSession driver(folder);
+  // Unless the game window was open and is hidden by now, the second close would prove nothing.
+  const TStep opened = Step(driver, "type budi\nkey Enter\nkey Enter\nframes 2");
+  EXPECT_TRUE(opened.State["windows"]["GameF"]["visible"].AsBool());
+  const TStep left = Step(driver, "close GameF\nframes 1");
+  EXPECT_FALSE(left.State["windows"]["GameF"]["visible"].AsBool());
+  const TJsonValue state = Step(driver, "close GameF").State;
   EXPECT_TRUE(state["windows"]["MainF"]["visible"].AsBool());
   EXPECT_FALSE(state["windows"]["GameF"]["visible"].AsBool());
   EXPECT_FALSE(state["windows"]["WaitF"]["visible"].AsBool());
   EXPECT_EQ(state["active"].AsString(), "MainF");
+  EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
+  EXPECT_EQ(driver.Boxes(), kNoBoxes);
 }
